The report screen tests say they check for ink on every line of a report, but they pass as soon as any ink appears between the title and the button. A report that loses lines or its ending could go unnoticed, and that text tells a player why the game did not start.

Make the tests prove that each line of a report that fits is painted, in order and above the button. A report too long for the screen should keep its beginning and lose its end. Also cover the button's label, its edges, clicks where it was painted, and held Esc, Space and keypad Enter.

The weak spot is the comment that promises ink on every line of the report. The code under it sets `top` and `bottom` around the space between the title and the button, counts `inked_rows` in that space, and then only asks `EXPECT_GT(inked_rows, 0)`. One inked row satisfies that, wherever it comes from. The comment therefore claims much more than the assertion checks.

Take a report of twelve lines on a 1024 x 768 screen. If the painter drew the first line and dropped the other eleven, that single line would still leave several inked rows, `inked_rows` would be above 0 and the check would pass. Nothing in the count ties a row to a particular line. The loss matters because these reports exist to explain, for instance, why the game did not start.

Raising the threshold is the obvious first idea, but I don't trust it. The number of inked rows depends on the font size, the face that the machine supplies and the smoothing, and a dark panel outline or a title reaching below `top` would add rows of its own. Counting separate bands of ink has the same trouble, since an outline along the panel's side would join all bands into one. Either way I would be testing guesses about the design.

A comparison avoids those guesses. I paint two reports that differ in one character of one line and look at which pixels changed. If that line is painted, its pixels change, and if it is missing, the two pictures are identical. Outline, title, background and colours are the same in both pictures and cancel out, so the check needs no colour threshold and no knowledge of the margins.

The comparison only says where a line is if the changed character leaves the layout alone. So `marked_lines` builds every line from the same sentence with the digit 0, and puts an 8 on the marked line only. Digits in Times New Roman and Arial, and in their Liberation counterparts, share one advance width, so wrapping and panel size should come out the same. The existing `many_lines` numbers its lines, which would make changing one line less clean, and I leave it as it is for its present users.

`changed_area` returns the smallest rectangle around the differing pixels of two surfaces of the same size. If they differ only at (300, 200) and (305, 209), the result is x 300, y 200, width 6 and height 10. With no difference, `right` stays 0 and the function returns an empty rectangle, which `SDL_RectEmpty` recognises. I want a rectangle and not just a yes or no, because its position lets the test check order as well as presence.

The main new test paints twelve unmarked lines, then repeats the painting once for each marked line. Each mark must change something, lie inside the panel, end no lower than the button's top, and start no higher than the end of the previous mark. In the broken case above, marking line 0 still changes the picture, but marking line 1 changes nothing, so `ASSERT_FALSE` on the empty rectangle fails and the trace names line 1. Swapped or overlapping lines fail the order check.

For that same report I also expect `layout.whole` and at least twelve `layout.lines`. I use a lower bound because the text ends in a newline, and the header only says that the field holds the report's own lines after wrapping. Whether a trailing empty line counts is not something I want to fix here. One screen size is enough, since each painting is compared pixel by pixel and larger screens would only make the test slower.

The opposite situation needs a check too. `paint_report` is documented to cut what does not fit, so with 400 lines at 640 x 480 a mark on line 0 must show and a mark on line 399 must leave the picture unchanged. `layout.whole` must be false there. This pins down which end is lost: a painter that kept the tail of the text would fail both comparisons. I don't try to recognise the ellipsis in pixels, because that would bring back the dependence on the font.

The wrapped path deserves the same care, because its test trusts `layout.lines` and `layout.whole`, which are the painter's own account of its work. A dropped last line with `whole` still true would pass. I replace the final full stop of `kDeepPath` with an exclamation mark and expect a different picture. Those two characters may differ in width, so I only ask that something changes and say nothing about where.

The button has a similar gap: its rectangle is reported, but nothing shows that a label was painted in it. I look at the middle half of the button in each direction and require more than one colour there. Staying away from the edges keeps an outline from passing as a label. The check names no colour, so light letters on a dark button and dark letters on a light one both satisfy it.

The table for `dismisses_report` only tries points well away from the button's edges: x 150 is on it and x 90 is ten pixels to its left. The button starts at (100, 200) and measures 120 x 44, so it covers x 100 to 219 and y 200 to 243. I add its first pixel and its last one, (219, 243), as dismissing, and (220, 220) and (150, 244) as not dismissing. That matches how `SDL_PointInRect` treats a rectangle, and a pixel lost on any side would show.

The table also tries a held key for Enter alone. Someone may just as well be holding Esc or Space when the report appears, and a repeat of that key must not send it away unread. The comment under the table speaks of all four keys as pressed now, so repeats of the other three belong there with `false`. I expect `dismisses_report` tests the repeat flag for all its keys at once, though that is an inference from the comment and the header.

Finally, the table works on an invented rectangle, so painting and answering are never tested together. One more test paints the long path at 640 x 480 and 1920 x 1080 and clicks the centre of the button from the returned layout, which must dismiss the report, while a click on the panel's top left corner must not. I don't drive `show_report_in_window` here, because it waits for the player, and a test that guessed wrongly how it treats queued events could hang. `Painted` and `paint_on` keep the new tests short, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sdl/system/sdl_handles.h"
@@ -42,6 +43,45 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "Riga " + std::to_string(i) + " di un rapporto molto lungo.\n";
   return text;
+}
+
+std::string marked_lines(int n, int marked) {
+  // n lines alike but for one digit: an 8 on the marked line, a 0 on the others. The digits of
+  // the design's faces share one width, so the mark does not move the layout.
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::string("Riga ") + (i == marked ? "8" : "0") + " di un rapporto molto lungo.\n";
+  return text;
+}
+
+// A report painted on a screen of its own.
+struct Painted {
+  SurfacePtr surface;
+  ReportLayout layout;
+  bool done = false;
+};
+
+Painted paint_on(int width, int height, FontCache& fonts, const std::string& report) {
+  Painted p;
+  p.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  p.done = paint_report(p.surface.get(), fonts, ReportKind::Error, "Tramberla - errore", report, p.layout);
+  return p;
+}
+
+SDL_Rect changed_area(SDL_Surface* a, SDL_Surface* b) {
+  // The smallest rectangle around the pixels in which two surfaces of one size differ; empty
+  // when they are the same.
+  int left = a->w, top = a->h, right = 0, bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (pixel_of(a, x, y) == pixel_of(b, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{};
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 struct PaintCase {
@@ -79,7 +119,7 @@
       }
     }
     EXPECT_EQ(stray, 0);
-    // Ink on every line of the report, between the title and the button.
+    // Some ink between the title and the button; the tests below look at single lines.
     const int top = layout.panel.y + layout.panel.h / 8, bottom = layout.button.y;
     int inked_rows = 0;
     for (int y = top; y < bottom; ++y) {
@@ -93,6 +133,16 @@
       }
     }
     EXPECT_GT(inked_rows, 0);
+    // The button carries its label: the middle of it is not all of one colour.
+    const SDL_Rect middle{layout.button.x + layout.button.w / 4, layout.button.y + layout.button.h / 4,
+                          layout.button.w / 2, layout.button.h / 2};
+    bool labelled = false;
+    for (int y = middle.y; y < middle.y + middle.h; ++y) {
+      for (int x = middle.x; x < middle.x + middle.w; ++x) {
+        if (!(pixel_of(s.get(), x, y) == pixel_of(s.get(), middle.x, middle.y))) labelled = true;
+      }
+    }
+    EXPECT_TRUE(labelled);
   }
 }
 
@@ -105,6 +155,49 @@
   // At 640 x 480 the long path needs at least three lines and must still fit whole.
   EXPECT_GE(layout.lines, 3);
   EXPECT_TRUE(layout.whole);
+  // The very end is painted too: another last character gives another picture.
+  const Painted full_stop = paint_on(640, 480, fonts, kDeepPath);
+  const Painted other_end = paint_on(640, 480, fonts, kDeepPath.substr(0, kDeepPath.size() - 1) + "!");
+  ASSERT_TRUE(full_stop.done && other_end.done);
+  const SDL_Rect end = changed_area(full_stop.surface.get(), other_end.surface.get());
+  EXPECT_FALSE(SDL_RectEmpty(&end));
+}
+
+TEST(ReportScreen, EachLineOfAReportThatFitsIsPaintedInItsOrderAboveTheButton) {
+  start_sdl_once();
+  constexpr int kLines = 12;
+  FontCache fonts;
+  const Painted plain = paint_on(1024, 768, fonts, marked_lines(kLines, -1));
+  ASSERT_TRUE(plain.done);
+  EXPECT_TRUE(plain.layout.whole);
+  EXPECT_GE(plain.layout.lines, kLines);
+  // Where the line before ended.
+  int above = plain.layout.panel.y;
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Painted marked = paint_on(1024, 768, fonts, marked_lines(kLines, i));
+    ASSERT_TRUE(marked.done);
+    const SDL_Rect mark = changed_area(plain.surface.get(), marked.surface.get());
+    ASSERT_FALSE(SDL_RectEmpty(&mark));
+    EXPECT_TRUE(inside(plain.layout.panel, mark));
+    EXPECT_GE(mark.y, above);
+    EXPECT_LE(mark.y + mark.h, plain.layout.button.y);
+    above = mark.y + mark.h;
+  }
+}
+
+TEST(ReportScreen, AReportTooLongForTheScreenKeepsItsBeginningAndLosesItsEnd) {
+  start_sdl_once();
+  FontCache fonts;
+  const Painted plain = paint_on(640, 480, fonts, marked_lines(400, -1));
+  const Painted first = paint_on(640, 480, fonts, marked_lines(400, 0));
+  const Painted last = paint_on(640, 480, fonts, marked_lines(400, 399));
+  ASSERT_TRUE(plain.done && first.done && last.done);
+  EXPECT_FALSE(plain.layout.whole);
+  const SDL_Rect at_first = changed_area(plain.surface.get(), first.surface.get());
+  const SDL_Rect at_last = changed_area(plain.surface.get(), last.surface.get());
+  EXPECT_FALSE(SDL_RectEmpty(&at_first));
+  EXPECT_TRUE(SDL_RectEmpty(&at_last));
 }
 
 SDL_Event key(SDL_Keycode code, bool repeat = false) {
@@ -147,6 +240,13 @@
       {"a letter", key(SDLK_a), false},
       {"Enter held since before", key(SDLK_RETURN, true), false},
       {"left button on the button", release(SDL_BUTTON_LEFT, 150, 220), true},
+      {"keypad Enter held since before", key(SDLK_KP_ENTER, true), false},
+      {"Esc held since before", key(SDLK_ESCAPE, true), false},
+      {"Space held since before", key(SDLK_SPACE, true), false},
+      {"left button on its first pixel", release(SDL_BUTTON_LEFT, 100, 200), true},
+      {"left button on its last pixel", release(SDL_BUTTON_LEFT, 219, 243), true},
+      {"left button just right of it", release(SDL_BUTTON_LEFT, 220, 220), false},
+      {"left button just below it", release(SDL_BUTTON_LEFT, 150, 244), false},
       {"left button beside it", release(SDL_BUTTON_LEFT, 90, 220), false},
       {"right button on it", release(SDL_BUTTON_RIGHT, 150, 220), false},
       {"the window closed", of_type(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), true},
@@ -159,5 +259,19 @@
   for (const auto& c : cases) EXPECT_EQ(dismisses_report(c.event, button), c.dismisses) << c.what;
 }
 
+TEST(ReportScreen, AClickOnTheButtonWhereItWasPaintedSendsTheReportAway) {
+  start_sdl_once();
+  FontCache fonts;
+  for (const SDL_Point size : {SDL_Point{640, 480}, SDL_Point{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const Painted p = paint_on(size.x, size.y, fonts, kDeepPath);
+    ASSERT_TRUE(p.done);
+    const SDL_Rect &panel = p.layout.panel, &button = p.layout.button;
+    const SDL_Event on_it = release(SDL_BUTTON_LEFT, button.x + button.w / 2, button.y + button.h / 2);
+    EXPECT_TRUE(dismisses_report(on_it, button));
+    EXPECT_FALSE(dismisses_report(release(SDL_BUTTON_LEFT, panel.x, panel.y), button));
+  }
+}
+
 }  // namespace
 }  // namespace tramberla::sdl
